The timeline tests leave parts of the rhythm cursor's documented behaviour open. Moving the cursor outside a run is exercised, but its effect is not checked, so a player without a sink could stand still unnoticed. Also wanted are checks for a tone that follows with no wait, a fraction dropped when a late run restarts, leads longer than the wait, lateness spread over several waits, credits at 44100 Hz, a long rhythm of tones and fractional waits, and times around one frame. Existing checks stay, and the timeline itself must not change.

The weakest point is the call to `advance` in `toneIsPlaced`. For the row that is not in a run, the test calls `timeline.advance(waitMs)` and goes straight on to `place(earliest, 100)`. A broken run starts the next tone at the earliest frame, and the cursor is then set from that start. Whatever `advance` did before is therefore overwritten before any check looks at it.

The values of that row show it. The first tone starts at frame 1000 and lasts 441 frames, so the cursor stands at frame 1441. A wait of 30 ms at 44100 Hz is 1323 frames, which should bring it to 2764. The earliest frame is 2000, and the row expects a start at 2000 and an end of 2100000 thousandths of a frame. If `advance` did nothing, the cursor would stay at 1441, and the row would still get 2000 and 2100000.

So I make the precondition explicit: after `advance`, the cursor's frame must be greater than `earliest`. With the right behaviour this compares 2764 with 2000 and holds; with an `advance` that does nothing it compares 1441 with 2000 and fails. I prefer a comparison with `earliest` to the literal 2764, because the test body serves a table and should not carry one row's numbers. The exact movement belongs in a test of its own.

That test uses a fresh clock and waits of 0.5 ms. At 44100 Hz this is 22050 thousandths of a frame, a product that is exact in binary floating point, so the check does not depend on how the result is rounded. The first `advance` happens outside a run and must leave `running()` false. The second happens after `follow()` and must leave it true. The cursor is then at 44100 thousandths, so a tone placed with earliest frame 0 starts at frame 44 and ends at 144100. The header says that a player without a sink uses the cursor as its clock, and for such a player this movement is the passing of time itself.

The placement table gains two rows. With no wait in a run, the second tone must start exactly where the first one ended, at frame 1441, and end at 1541000. This is the plain case of one tone directly after another, and it also passes a zero-length wait through `creditWait`.

The other row concerns the fraction. A wait of 30.01 ms puts the cursor at 2764441 thousandths, inside frame 2764. If the earliest writable frame is 2765, the cursor is behind and a new run starts there. The header says that such a tone starts at that frame and the cursor moves to the tone's end, so the end is 2865000, not 2865441. A fraction left over from the abandoned run would be an easy mistake in this branch, and only a wait with a fractional frame length can reveal it.

For credits, the table gains two rows around the upper bound. At 35 ms on the clock, with the tone ended at 10 ms and a lead of 5 ms, the time gone plus the lead is exactly the 30 ms wait, so the whole wait is credited. At the tone's end with a lead of 50 ms, the lead alone exceeds the wait, and the result must still be 30. The neighbouring row reaches that limit through lateness, at 80 ms; the new one reaches it through the lead.

A single wait cannot show what happens to lateness beyond the limit. I add a sequence in which a tone ends at 10 ms and the clock reads 60 ms, with no lead. The first 30 ms wait is credited in full and moves the cursor to 40. The second, still at 60 ms, is credited 20, so the caller blocks for 10 ms and the clock reads 70, which is where the cursor now stands. The third wait is credited 0, and the cursor ends at 100 ms. An implementation that kept measuring from the tone's end would credit 30 for the second wait and let the rhythm run fast.

I keep the lead at zero in that sequence on purpose. Each clock reading is then at or after the cursor, and the expected numbers follow directly from the time gone since the cursor. It keeps the test about carrying lateness over and nothing else.

The existing credit test probably runs on a clock where one frame is one millisecond, and there a mix-up between frames and milliseconds would not show. I therefore add the same kind of calculation at 44100 Hz. A tone of 882 frames ends at 20 ms; a 30 ms wait starting at 32 ms with a 5 ms lead is credited 12 plus 5, that is 17 ms, and leaves the cursor at 50 ms. If frames were taken for milliseconds, the cursor would appear far ahead of the clock and the credit would fall to 0.

The drift check sums up 1000 waits of a third of a millisecond and expects 14700000 thousandths, but it places no tones in between. A rhythm alternates both, and a start rounded to a whole frame must not be written back into the cursor. In the new test each step is a tone of 100 frames and a wait of 14.7 frames, so the tone with index `k` must start at `k * 114700 / 1000`, rounded down. Tone 1 starts at 114 and tone 10 at exactly 1147. If the fraction were lost at each tone, tone 10 would start at 1140. After 1000 steps the cursor must be at 114700000. I check each start and not just the final sum, because a failure then shows where the first wrong frame appears.

For `framesIn`, the present checks cover 220.5 frames, a whole second and a negative time. I add 0.02 ms, which is 0.882 of a frame and must give 0, and 0.03 ms, which is 1.323 frames and must give 1. The first of these separates rounding down from rounding to nearest below one frame. I avoid fractional times that land exactly on a whole frame, since those would test floating-point details and not the rule.

I considered putting these cases into one larger table, but the sequences need several calls with changing clock readings, and columns for them would hide the story. Rows go where one call is enough, and short named tests go where order matters. The expectations come from the header's description and from arithmetic, so the timeline should satisfy them as it stands. The opening comment also has to mention the player without a sink, because its movement is now one of the things being checked.

@@ -1,5 +1,5 @@
-// The rhythm's timeline: where a tone goes, what a wait is credited, and that fractional waits
-// add up on the sample clock without drift.
+// The rhythm's timeline: where a tone goes, what a wait is credited, how a player without a sink
+// moves the cursor, and that fractional waits add up on the sample clock without drift.
 #include "TestMain.h"
 
 #include "platform/Timeline.h"
@@ -32,6 +32,10 @@
             << false << 30.0 << quint64(2000) << quint64(2000) << quint64(2100000);
         QTest::newRow("a fractional wait: the tone starts at the frame the cursor stands in")
             << true << 0.03 << quint64(0) << quint64(1000 + 441 + 1) << quint64(1542323);
+        QTest::newRow("in a run, no wait: right at the first tone's end")
+            << true << 0.0 << quint64(0) << quint64(1000 + 441) << quint64(1541000);
+        QTest::newRow("a new run at the earliest: the cursor's fraction dropped")
+            << true << 30.01 << quint64(2765) << quint64(2765) << quint64(2865000);
     }
     void toneIsPlaced()
     {
@@ -46,8 +50,10 @@
         if (!inRun)
             timeline.breakRun();
         timeline.creditWait(waitMs, 0, 0);
-        if (!inRun)
+        if (!inRun) {
             timeline.advance(waitMs);
+            QVERIFY(timeline.frame() > earliest); // ahead, and still not where the tone goes
+        }
         QCOMPARE(timeline.place(earliest, 100), start);
         QCOMPARE(timeline.milliFrames(), endMilliFrames);
     }
@@ -67,6 +73,10 @@
             << true << 22.0 << 5.0 << 17.0;
         QTest::newRow("further behind than the wait: all of it credited")
             << true << 80.0 << 5.0 << 30.0;
+        QTest::newRow("time gone and lead exactly the wait: all of it credited")
+            << true << 35.0 << 5.0 << 30.0;
+        QTest::newRow("at the tone's end, a lead longer than the wait: all of it credited")
+            << true << 10.0 << 50.0 << 30.0;
         QTest::newRow("the clock before the tone's end: never more than the wait blocked")
             << true << 0.0 << 0.0 << 0.0;
         QTest::newRow("not in a run: nothing credited") << false << 22.0 << 5.0 << 0.0;
@@ -85,6 +95,30 @@
         QCOMPARE(timeline.ms(), inRun ? 40.0 : 10.0);
     }
 
+    // A player late by more than one wait catches up over the next ones: what the first wait
+    // is too short to credit is left for the second, and the third is blocked in full again.
+    void latenessIsMadeUpOverSeveralWaits()
+    {
+        Timeline timeline(1000);
+        timeline.place(0, 10);
+        timeline.follow();
+        QCOMPARE(timeline.creditWait(30, 60, 0), 30.0); // 50 ms late
+        QCOMPARE(timeline.creditWait(30, 60, 0), 20.0); // 20 ms late: 10 ms are blocked
+        QCOMPARE(timeline.creditWait(30, 70, 0), 0.0);
+        QCOMPARE(timeline.ms(), 100.0);
+    }
+
+    // The credit is in milliseconds, also on a clock whose frames are not.
+    void waitIsCreditedInMilliseconds()
+    {
+        Timeline timeline(44100);
+        timeline.place(0, 882);
+        timeline.follow();
+        QCOMPARE(timeline.ms(), 20.0);
+        QCOMPARE(timeline.creditWait(30, 32, 5), 17.0);
+        QCOMPARE(timeline.ms(), 50.0);
+    }
+
     // 1000 waits of 1/3 ms at 44100 Hz: 14700 frames exactly, not 1000 roundings.
     void fractionalWaitsAddUpWithoutDrift()
     {
@@ -94,6 +128,19 @@
             timeline.creditWait(1.0 / 3.0, 0, 0);
         QCOMPARE(timeline.milliFrames(), quint64(14700000));
         QCOMPARE(timeline.frame(), quint64(14700));
+    }
+
+    // Tones of 100 frames with waits of 14.7 frames between them: each tone starts at the frame
+    // its exact time stands in, and the rounded starts do not add up.
+    void fractionalRhythmDoesNotDrift()
+    {
+        Timeline timeline(44100);
+        for (quint64 k = 0; k < 1000; ++k) {
+            QCOMPARE(timeline.place(0, 100), quint64(k * 114700 / 1000));
+            timeline.follow();
+            timeline.creditWait(1.0 / 3.0, 0, 0);
+        }
+        QCOMPARE(timeline.milliFrames(), quint64(114700000));
     }
 
     // A break while a tone sounds (the windows painted during a long tone) does not lose the
@@ -118,6 +165,24 @@
         QCOMPARE(timeline.framesIn(5), quint64(220));
         QCOMPARE(timeline.framesIn(1000), quint64(44100));
         QCOMPARE(timeline.framesIn(-3), quint64(0));
+        QCOMPARE(timeline.framesIn(0.02), quint64(0)); // 0.882 of a frame
+        QCOMPARE(timeline.framesIn(0.03), quint64(1)); // 1.323 frames
+    }
+
+    // The clock of a player without a sink is the cursor: it moves in a run and out of one, and
+    // moving it neither starts nor ends a run.
+    void advanceMovesTheCursorInAndOutOfARun()
+    {
+        Timeline timeline(44100);
+        timeline.advance(0.5);
+        QCOMPARE(timeline.milliFrames(), quint64(22050));
+        QVERIFY(!timeline.running());
+        timeline.follow();
+        timeline.advance(0.5);
+        QCOMPARE(timeline.milliFrames(), quint64(44100));
+        QVERIFY(timeline.running());
+        QCOMPARE(timeline.place(0, 100), quint64(44));
+        QCOMPARE(timeline.milliFrames(), quint64(144100));
     }
 };
 
